When CheckSaveFolder refuses a save folder, the directories it has already made for that folder stay on disk. A mistyped --save-dir, or a working directory too deep for the save names, leaves empty folders the player never wanted. A parent made under a strict umask even makes the next run fail. MakeDirs has the same fault when it stops halfway.

A failed call to either should remove the folders it made itself, and must not touch folders that were there before or that hold files. Results, error messages and errno stay as they are today, and a folder that is accepted stays.

CheckSaveFolder is the step that changes the disk: it makes the folder first and then runs further tests that can still refuse it. After MakeDirs succeeds, the access test, PlaceOf and the second FitsSaveNames can each return false. None of those returns removes what was made, so the player is told to choose another folder while the refused one now exists, empty.

MakeDirs has the same weakness inside itself. It makes the parents first by calling itself on the part before the last slash, and then calls mkdir on the full path. If that last mkdir fails, the parents made a moment earlier stay behind. DoruvoriMain runs CheckSaveFolder on the configured save path before it calls SetPaths, so a bad path in the options reaches this code at start-up. SaveFolderLock also calls MakeDirs directly and gives up with -1 when it fails, so repairing CheckSaveFolder alone would leave the fault in that second route.

The leftover is more than clutter. Suppose an ordinary user runs with umask 0200 and gives "a/b", where neither folder exists. mkdir("a", 0755) creates "a" with mode 0555, and mkdir("a/b", 0755) then fails with EACCES. The error reads "save folder a/b cannot be made: Permission denied" followed by the hint, and "a" remains. If the user corrects the umask and starts again, "a" still has mode 0555, so "a/b" fails in the same way. With the new code "a" is removed after the first failure, and the second start makes both folders normally.

One alternative is to run every test before anything is made. That does not work for the place, because PlaceOf uses realpath, which needs an existing folder. I could resolve the nearest existing parent and append the missing names, but then "..", links and doubled slashes in the missing part would need handling of their own, and the result could disagree with realpath. It would also not help when mkdir itself fails halfway. Taking the folders back after a failure covers these cases with one mechanism.

Another alternative is to call rmdir on folder before each failing return in CheckSaveFolder. That would miss the parents, and it could remove an empty folder that the player had prepared. The code has to know which folders this call made, and only the result of mkdir tells it that. A stat beforehand is not enough, because another process can make the folder between the stat and the mkdir.

So I introduce a small class, MadeFolders, in the unnamed namespace. Its Make function holds the logic that MakeDirs has today, and it records a path only when mkdir returns 0. The destructor removes the recorded folders unless Keep has been called. I prefer a destructor to a cleanup call in each branch because CheckSaveFolder has four failing returns from the making step onwards, and a return added there later is covered without anyone having to remember it.

The order of removal matters. Make records a parent before its child, so the destructor walks the list backwards and each folder is empty of our own folders when its turn comes. It uses rmdir, which refuses a folder that has anything in it. If another process has put a file there in the meantime, the file and its folder survive. The loop goes on after such a refusal, because in a path with ".." an earlier entry need not be a parent of the one that stays.

The EEXIST case keeps its meaning. For "a/b/" the inner call makes "a/b" and the outer mkdir fails with EEXIST, which still counts as success. The difference is that this outer spelling is not recorded, so "a/b" appears in the list once. A folder that another process makes at the same moment also gives EEXIST, and for the same reason it is never removed by us.

errno needs care. MakeDirs promises its callers that errno says why it failed, and the destructor runs after the return value is settled but before the caller reads errno. A failing rmdir would replace the reason, so the destructor saves errno first and restores it at the end. In CheckSaveFolder the text from strerror is already stored in error before any return, so the messages cannot change.

Keep has to come at the right point. In CheckSaveFolder it belongs after the second FitsSaveNames, next to the assignment of place, since only there is the folder accepted. In MakeDirs it follows directly on a successful Make, because making the folder is the whole of that function's job. MakeDirs keeps its signature and its results, including false for an empty path.

A path with ".." shows the halfway failure well. Take "new/../notes/saves" where "notes" is a regular file and "new" does not exist. Today "new" is made, the steps for "new/.." and "new/../notes" both pass through EEXIST, and mkdir on the full path fails with ENOTDIR, so "new" is left behind. With the new code the list holds only "new" at that point. It is removed, errno is still ENOTDIR, and the message is the same as before.

The other typical case is a short relative name in a very deep working directory. With "a/s" the first length test passes, both folders are made, and the second FitsSaveNames refuses the resolved place. The list is then "a" followed by "a/s", so "a/s" is removed first and "a" after it. If "a" existed beforehand, only "a/s" is recorded and "a" stays.

There is one narrow race. If a second process finds a parent we made and is about to create its own folder inside it, our rmdir can come first and its mkdir fails with ENOENT. This needs two starts at the same moment, of which one is refused. I accept it, because the alternative is leaving the folders behind every time.

Tests should pin down that a refused "a/s" in a deep working directory leaves neither folder, and that an existing "a" survives the same refusal. For MakeDirs, the "new/../notes/saves" case should return false with errno equal to ENOTDIR and leave no "new". An accepted folder must still exist after CheckSaveFolder returns true. The umask case is worth a test too, but it has to be skipped for root, for whom mode 0555 does not block mkdir.

@@ -3,8 +3,10 @@
  * builds a pair from the options, the environment and the executable's location but does not store
  * it; SetPaths does, and MapPath and SaveFolder read what was stored last. CheckSaveFolder is the
  * step that prepares the disk: it tests the length, makes the folder, tests access, then resolves
- * it and tests the length again. Nothing here takes a lock, so SetPaths must not run while another
- * thread reads the paths.
+ * it and tests the length again. Some of these tests need the folder to exist, so a folder can be
+ * refused after it was made; it is then removed again, along with the parents made for it. MakeDirs
+ * does the same when it fails halfway. Nothing here takes a lock, so SetPaths must not run while
+ * another thread reads the paths.
  */
 #include "platform/PlatformPaths.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatformOptions.h"
 
@@ -52,6 +55,57 @@
     std::string path(buffer, static_cast<size_t>(length));
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders that one call makes on the way to the folder it was asked for. Unless Keep is called,
+// they are removed again at the end of the scope, so that a call that fails leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The caller may still read from errno why the call failed, and rmdir can overwrite it.
+        const int reason = errno;
+        // Parents are recorded before their children, so going backwards finds each folder empty.
+        // rmdir refuses a folder that something was put into since, and that folder stays. The
+        // others are still tried: in "new/../x" the folder "new" is no parent of "x".
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    // Makes path and its parents as MakeDirs does, recording each folder that was missing.
+    bool Make(const std::string& path);
+
+    // The folders made so far are wanted and stay on the disk.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+bool MadeFolders::Make(const std::string& path)
+{
+    if (path.empty()) return false;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    size_t slash = path.find_last_of('/');
+    // Parents are made first, and a slash at index 0 ends the recursion at the root.
+    if (slash != std::string::npos && slash > 0 && !Make(path.substr(0, slash))) return false;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        m_made.push_back(path);
+        return true;
+    }
+    // For "a/b/" the inner call already makes "a/b", so the outer mkdir fails with EEXIST, which is
+    // success. Nothing is recorded then: the folder is in the list already, or another process made
+    // it and it is not ours to remove.
+    return errno == EEXIST;
 }
 
 // Whether folder leaves room for the longest name a save file, a set-aside
@@ -113,29 +167,34 @@
     const std::string hint = "; give a folder the game can keep its saves in (--save-dir DIR)";
     if (!FitsSaveNames(folder, hint, error)) return false;
     struct stat info;
-    // A failing stat is no error yet: a missing folder is made below, and MakeDirs reports what
-    // stands in the way.
+    // A failing stat is no error yet: a missing folder is made below, and Make reports what stands
+    // in the way.
     if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         error = "save folder " + folder + " is not a folder" + hint;
         return false;
     }
-    if (!MakeDirs(folder)) {
+    // From here on every return that comes before Keep removes the folders made for this one.
+    MadeFolders made;
+    if (!made.Make(folder)) {
         error = "save folder " + folder + " cannot be made: " + std::strerror(errno) + hint;
         return false;
     }
-    // Creating files in a folder takes both write and search permission on it.
+    // Creating files in a folder takes both write and search permission on it. A folder made just
+    // now can lack them too, when the umask takes them away.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         error = "save folder " + folder + " cannot be written to: " + std::strerror(errno) + hint;
         return false;
     }
     // The save files' names are built on the place, which may be longer
-    // than the name given (a short relative one, a link).
+    // than the name given (a short relative one, a link). Only an existing
+    // folder has a place, so this cannot be tested before it is made.
     const std::string found = PlaceOf(folder);
     if (found.empty()) {
         error = "save folder " + folder + " cannot be found: " + std::strerror(errno) + hint;
         return false;
     }
     if (!FitsSaveNames(found, hint, error)) return false;
+    made.Keep();
     // Set on success only; after a false return the caller's place is unchanged.
     place = found;
     return true;
@@ -149,19 +208,11 @@
 
 bool MakeDirs(const std::string& path)
 {
-    if (path.empty()) return false;
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
-    size_t slash = path.find_last_of('/');
-    // Parents are made first, and a slash at index 0 ends the recursion at the root. For "a/b/"
-    // the inner call already makes "a/b", so the outer mkdir fails with EEXIST, which the next
-    // line takes as success.
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return false;
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    MadeFolders made;
+    // On failure the parents made so far are removed again, and errno still says what failed.
+    if (!made.Make(path)) return false;
+    made.Keep();
+    return true;
 }
 
 } // namespace Platform
